The fixture for the packaged-Engine self-check always gives the check a temporary folder, so nothing tests the check when no folder is given. In that case it is documented to use the system's temporary folder. A mistake there, such as a wrong location or files left behind after a failure, would go unnoticed, and on a shared folder leftovers matter more. Please cover that mode: a correct Engine passes and the files live in the system's temporary folder, a failing snapshot gives its usual sentence, both clean up, and a missing Engine is still reported.

The fixture's check() calls validate_packaged_engine with host_ and temp_, and temp_ is the folder that SetUp creates below work(). The second parameter is a std::optional that defaults to std::nullopt, and its declaration says that the files then go under the system's temporary folder. Because check() always fills that parameter, the default is never taken through this helper. A fault in choosing or using the fallback folder would therefore leave these tests green.

The reason for the gap is partly how cleanup is observed. temp_is_empty() compares a directory iterator over temp_ with the end iterator, which works because temp_ belongs to the test alone. The system's temporary folder is shared with other programs, and the fixture's own work folder is created there too. Demanding that it be empty would fail for reasons that have nothing to do with the check. Scanning it for names that look like ours would be fragile as well, since another test process could be running the same check at that moment.

The argument log gives a precise answer instead. The first Engine run is Project Doctor on the synthetic project, and its second argument is that project's path. The parent of that path is the private folder of this particular check. So I add logged_folder(), which takes the path from the first logged run and returns its parent, or an empty path when no run was logged. With that, a test can ask whether exactly this folder still exists, whatever else lies beside it.

I also add check_in_system_temp(), which calls validate_packaged_engine with host_ alone. I prefer it to giving check() a parameter, because passing std::nullopt by hand would not exercise the default argument itself. Another option is to point TMPDIR at temp_ for the duration of a test, so that temp_is_empty() keeps working. That changes the environment of the whole process and has to be undone afterwards, and reading the folder from the log needs neither.

For the passing case, suppose the system's temporary folder is /tmp and the private folder is /tmp/abc. Today check() passes temp_, so the project lies below temp_ and /tmp/abc never comes into play. With the new helper the first logged path is a file in /tmp/abc, logged_folder() gives /tmp/abc, its parent is /tmp, and /tmp/abc must be gone once the check has returned. The test also expects four logged runs and an empty temp_, so a check that wrote to the fixture's folder and left something there would be caught.

The comparison of the parent needs care. If TMPDIR is set to /tmp/ with a trailing slash, fs::temp_directory_path() can return /tmp/, while the parent of /tmp/abc is /tmp. Those two paths are unequal under operator== although they name the same folder. I therefore use fs::equivalent, which compares the folders themselves. It throws when neither path exists, so each test first asserts that logged_folder() is not empty. The system folder itself outlives the check, so its existence is not a concern.

Failure deserves its own test, because cleanup on an early return is a separate path from cleanup after success. I make the capability snapshot exit with 2. The check then stops after two runs, Project Doctor and the snapshot, with the text "Packaged Capability snapshot returned a failure." Two runs are enough for the log to name the private folder, which must no longer exist. One failing step is sufficient here, since the choice of temporary folder should not influence the wording of the other failures.

The missing Engine is the one case where the log cannot help: with host_.sidecar_directory pointing at "nowhere", no stand-in starts and nothing is logged. For that case I only expect the check without a folder to fail as well, with brisel-engine in its text, and I say in a comment why cleanup is not examined. The existing assertions stay as they are, including the one that temp_ is empty after the first check. No header or production code has to change, because the default argument is already part of the declared interface.

@@ -25,6 +25,17 @@
     fs::create_directories(temp_);
   }
   packaging_validation::CheckResult check() { return packaging_validation::validate_packaged_engine(host_, temp_); }
+  // The check with no folder given, which then works in the system's temporary folder. Other
+  // programs use that one too, so its cleanup is judged by logged_folder(), not by emptiness.
+  packaging_validation::CheckResult check_in_system_temp() {
+    return packaging_validation::validate_packaged_engine(host_);
+  }
+  // The private folder of the logged check, taken from the project path of its first run; empty
+  // when no run was logged.
+  fs::path logged_folder() const {
+    const auto logged = runs();
+    return logged.empty() ? fs::path() : fs::path(logged[0].at(1)).parent_path();
+  }
   // A default-constructed iterator is the end iterator, so equality means the folder has no entry
   // at all, neither file nor subfolder.
   bool temp_is_empty() const { return fs::directory_iterator(temp_) == fs::directory_iterator(); }
@@ -68,6 +79,19 @@
   ASSERT_EQ(logged[3].size(), 4u);
   EXPECT_TRUE(logged[3][1].ends_with(".corrupt.flp"));
   EXPECT_EQ(fs::path(logged[3][1]).parent_path(), folder);
+}
+
+TEST_F(PackagedEngineCheck, WithoutAGivenFolderItWorksInTheSystemsTemporaryFolder) {
+  log_only();
+  auto checked = check_in_system_temp();
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(runs().size(), 4u);
+  const fs::path folder = logged_folder();
+  ASSERT_FALSE(folder.empty());
+  // Compared as folders, not as text: TMPDIR may end in a slash, which parent_path() drops.
+  EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path())) << folder;
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(PackagedEngineCheck, TheFilesAreWrittenPrivatelyAndAsTheyShouldBe) {
@@ -182,6 +206,18 @@
   }
 }
 
+TEST_F(PackagedEngineCheck, AFailureInTheSystemsTemporaryFolderCleansUpToo) {
+  scenario(json::array({{{"match", json::array({"capability", "snapshot"})}, {"exit_code", 2}}}));
+  auto checked = check_in_system_temp();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "Packaged Capability snapshot returned a failure.");
+  EXPECT_EQ(runs().size(), 2u);
+  const fs::path folder = logged_folder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path())) << folder;
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 // Counterpart to the table's refusals: exit code 1 together with a JSON object whose "error" is
 // true is the expected answer to a corrupt project. The newline after the object must not disturb
 // the parsing.
@@ -199,6 +235,12 @@
   ASSERT_FALSE(checked);
   EXPECT_NE(checked.error().find("brisel-engine"), std::string::npos) << checked.error();
   EXPECT_TRUE(temp_is_empty());
+
+  // The same with no folder given. Without a run there is no log to name the private folder, so
+  // only the failure is looked at.
+  auto in_system_temp = check_in_system_temp();
+  ASSERT_FALSE(in_system_temp);
+  EXPECT_NE(in_system_temp.error().find("brisel-engine"), std::string::npos) << in_system_temp.error();
 }
 
 }  // namespace
